The two grid layout tests each repeat the same preparation: an imageless grid box in the canvas with a fixed column count, one-by-one placeholder children, and a forced rebuild. That boilerplate hides the few values that matter in each case and has to be kept in step by hand. State the shared preparation once, leaving every expected rectangle and the preferred-size check as they are.

Both grid tests build their scene the same way. Each calls f.Box on f.canvas with the name "grid" and no image, adds a GridLayoutGroup, sets constraint to FixedColumnCount and assigns constraintCount. Each then creates children of size {1, 1} at {0, 0} and calls ForceRebuildLayoutImmediate on the grid's RectTransform. The first test creates its children in a loop over a fixed array, while the second writes out left and right by hand, so the same step even has two spellings. What differs is the grid's rectangle, the column count, the cell size, the spacing, and then either padding or alignment.

I want two small helpers beside ScreenRectOf, because the preparation has two halves with test-specific settings between them. AddFixedColumnGrid makes the box, adds the group and sets the constraint and the count. LayOutCells adds the requested number of placeholder children, forces the rebuild and returns the children in creation order. Cell size, spacing, padding and alignment stay as plain assignments in each test, since the expected rectangles are worked out from them. A single helper taking all of those would need a long list of positional arguments, and the call would be harder to read than the assignments. Moving the helpers into UiFixture is another option, but they concern only grids, so they belong next to these two tests.

The order of operations has to survive. The group must have its settings before the rebuild runs, and LayOutCells is called only after the last assignment in both tests. It reaches the box through g.Owner() and the rectangle through g.Get<RectTransform>(), which Component provides, so the tests no longer need a separate grid variable. The first test still needs g at the end for PreferredSize, and AddFixedColumnGrid returns that reference. The children stay owned by the world, so returning plain pointers to them is safe while the fixture lives.

The second test shows that the inputs are unchanged. Today it has a 400 by 100 grid with three columns allowed, cells 100 wide, a gap of 50 and two children. The occupied width is 250, so the first cell starts at (400 - 250) / 2 = 75 and the second at 225. With the helpers the grid gets the same size, count, gap and number of children, so cells[0] is still expected at {75, 0, 100, 100} and cells[1] at {225, 0, 100, 100}. In the first test, three children in two columns still give {105, 342, 100, 50} for the first cell.

The only difference in the scene is that the second test's children are now named cell0 and cell1 instead of left and right. Neither the setup nor the assertions look them up by name, and their order under the grid is the same. No new case is needed, because the existing rectangle checks already pin the placement and would expose a mistake in either helper. The comment explaining the start at 75 stays in the second test, directly above the call that passes the column count of 3.

@@ -21,20 +21,31 @@
     return o.Get<RectTransform>()->ScreenRect();
 }
 
+// A grid in the canvas, without an image, that fills its rows up to `columns` cells.
+eng::ui::GridLayoutGroup& AddFixedColumnGrid(UiFixture& f, glm::vec2 at, glm::vec2 size, int columns) {
+    auto& g = f.Box(f.canvas, "grid", at, size, false).Add<eng::ui::GridLayoutGroup>();
+    g.constraint = eng::ui::GridLayoutGroup::Constraint::FixedColumnCount;
+    g.constraintCount = columns;
+    return g;
+}
+
+// Gives the grid `count` children of a placeholder size, lays it out now and returns them in order.
+std::vector<eng::Object*> LayOutCells(UiFixture& f, eng::ui::GridLayoutGroup& g, int count) {
+    std::vector<eng::Object*> cells;
+    for (int i = 0; i < count; ++i)
+        cells.push_back(&f.Box(g.Owner(), "cell" + std::to_string(i), {0, 0}, {1, 1}));
+    eng::ui::LayoutRebuilder::ForceRebuildLayoutImmediate(*g.Get<RectTransform>());
+    return cells;
+}
+
 TEST(Layout, GridWithFixedColumnsFillsRowsFromTheTopLeft) {
     UiFixture f;
-    auto& grid = f.Box(f.canvas, "grid", {100, 100}, {400, 300}, false);
-    auto& g = grid.Add<eng::ui::GridLayoutGroup>();
-    g.constraint = eng::ui::GridLayoutGroup::Constraint::FixedColumnCount;
-    g.constraintCount = 2;
+    auto& g = AddFixedColumnGrid(f, {100, 100}, {400, 300}, 2);
     g.cellSize = {100, 50};
     g.spacing = {10, 20};
     // The results below show the 5 counting at the left and the 8 at the top.
     g.padding = {5, 0, 8, 0};
-    eng::Object* cells[3];
-    for (int i = 0; i < 3; ++i)
-        cells[i] = &f.Box(grid, "cell" + std::to_string(i), {0, 0}, {1, 1});
-    eng::ui::LayoutRebuilder::ForceRebuildLayoutImmediate(*grid.Get<RectTransform>());
+    const auto cells = LayOutCells(f, g, 3);
     // The grid's top is at y = 400; the first row starts 8 below it.
     EXPECT_EQ(ScreenRectOf(*cells[0]), (Rect{105, 342, 100, 50}));
     // One cell and one gap to the right: 105 + 100 + 10 = 215. The third cell wraps to the next
@@ -47,21 +58,16 @@
 
 TEST(Layout, AGridAlignsTheCellsInUseNotItsEmptyColumns) {
     UiFixture f;
-    auto& grid = f.Box(f.canvas, "grid", {0, 0}, {400, 100}, false);
-    auto& g = grid.Add<eng::ui::GridLayoutGroup>();
-    g.constraint = eng::ui::GridLayoutGroup::Constraint::FixedColumnCount;
     // Three columns would fill the 400 exactly (3 * 100 + 2 * 50) and put the first cell at 0.
     // Only two are in use, so the start is (400 - 250) / 2 = 75.
-    g.constraintCount = 3;
+    auto& g = AddFixedColumnGrid(f, {0, 0}, {400, 100}, 3);
     g.cellSize = {100, 100};
     g.spacing = {50, 0};
     g.childAlignment = eng::ui::TextAnchor::MiddleCenter;
-    eng::Object& left = f.Box(grid, "left", {0, 0}, {1, 1});
-    eng::Object& right = f.Box(grid, "right", {0, 0}, {1, 1});
-    eng::ui::LayoutRebuilder::ForceRebuildLayoutImmediate(*grid.Get<RectTransform>());
+    const auto cells = LayOutCells(f, g, 2);
     // Two cells and one gap (250 wide) centred in 400.
-    EXPECT_EQ(ScreenRectOf(left), (Rect{75, 0, 100, 100}));
-    EXPECT_EQ(ScreenRectOf(right), (Rect{225, 0, 100, 100}));
+    EXPECT_EQ(ScreenRectOf(*cells[0]), (Rect{75, 0, 100, 100}));
+    EXPECT_EQ(ScreenRectOf(*cells[1]), (Rect{225, 0, 100, 100}));
 }
 
 TEST(Layout, RowWithPreferredSizesAndAFitter) {
